When a redirect turns a script's POST, PUT or DELETE into a GET, the body and the Content-* fields are dropped, but other fields that belonged to the old request still go along on the same origin. An If-Match meant for the write can make the GET fail with 412 although the write succeeded, and Expect or Digest speak of a body that is no longer sent. Such fields should stay behind. A GET that is redirected has to keep its own preconditions, so that scripts can go on revalidating what they have stored.

ChangeMethod decides whether the next hop becomes a GET. That happens for a POST answered with 301 or 302, and for any method but HEAD answered with 303. It then sets the method, clears the body and removes the fields whose names begin with "Content-". Nothing else is removed there, so a field such as If-Match, Expect or Digest passes that point untouched.

Preconditions do the most visible harm. If-Match on a PUT says "write only if the resource is still the version I know". Once the write has gone through, the server answers 303 and the transfer fetches the result. If the GET repeats If-Match, it asks for a version that the write itself has probably just replaced. A server that follows RFC 9110 answers 412, and the script sees a failure status for a write that worked.

The opposite condition misleads in another way. A script that creates something sends "If-None-Match: *", which means "only if nothing is there yet". After the creation something is there, so the GET with the same field gets 304 and no body. The script waits for the new resource and receives an empty answer.

The second group speaks of the body without having the Content- prefix. Digest and Repr-Digest give a checksum of what was sent, Last-Modified dates it, Trailer announces fields that follow it, and Expect asks the server for permission to send it. After body.clear() none of them has a subject. RFC 9110 names Digest and Last-Modified among the fields to remove when the method becomes GET, and it forbids a 100-continue expectation in a request without content.

The problem is confined to one origin. When the origin changes, Follow removes every field for which GoesToAnotherOrigin is false, and the program's rule lets only Accept*, Content-Type, User-Agent and Range through. So If-Match, Expect and the digests are already gone on such a hop. A write followed by a 303 usually stays on its own server, however, and that is the case where they survive.

The two groups need different conditions. The body is cleared whenever becomesGet holds, including for a GET answered with 303, so the fields about the body can go under the same condition. Preconditions should go only when the method really changes. A script sees only the answer that ends the chain, so an ETag that it has stored comes from there. A GET with If-None-Match that passes through a 303 still wants that comparison at the end. If the field were removed, every revalidation through a redirect would become a full download.

That is why the test method != "GET" has to come before the assignment of "GET"; after it, the test would always be false. The order of the two removals themselves does not matter, since the two sets of names do not overlap.

I considered removing preconditions on every redirect, which would be a shorter rule. It would break revalidation as described, and it would also be wrong for 307 and 308. Those statuses ask for the same request at another place, and a PUT that arrives there without its If-Match could overwrite a version that the script never saw. Because ChangeMethod returns early when becomesGet is false, those requests keep every field as far as this function is concerned.

Range and If-Range stay out of both lists on purpose. Range is meaningful on a GET, and the program already lets it travel to another origin, so dropping it on the same origin would be inconsistent. If-Range only decides between a part and the whole and cannot make a request fail, so it can stay with Range. I put that into the comment beside the names, because a reader who sees four If- fields will ask about the fifth.

For the structure, I keep the names in two constant arrays next to the status codes and compare them through IsSameHttpName, since scripts may write field names in any case. DescribesBody keeps the present comparison with the first eight characters and adds the list. The erase and remove_if pair already stands twice, in Follow and in ChangeMethod, and this change would need it a third time. A small DropFields template therefore serves all three. std::remove_if preserves the order of what remains, so the other fields go out in the same sequence as today, and the predicate in Follow stays the same.

As an example, take a PUT with "If-Match: "v3"", "Content-Type: application/json", "Expect: 100-continue" and "Accept: application/json", answered with 303 to a path on the same origin. Under the present lines the method becomes GET, the body is emptied and only Content-Type is removed, so If-Match, Expect and Accept go out. Under the new lines the first removal takes If-Match because the method is still PUT, the second takes Content-Type and Expect, and Accept alone is left.

Now take a GET with "If-None-Match: "v3"" and "Accept: text/plain", also answered with 303 on the same origin. becomesGet is true, but method is already "GET", so the preconditions are not touched, and neither field describes a body. Both are sent on, exactly as they are now. A POST with If-Match answered with 307 returns before any removal and likewise keeps its fields.

Tests should pin down those three cases, plus a POST with 302 and a HEAD with 303, which keeps its fields. One case should spell a name in lower case, such as "if-match", and one should check that Range and If-Range survive the change to GET. It is also worth checking that several remaining fields keep their order. No signature changes, so Finish, which calls Redirect, needs no adjustment. The only difference that a script can notice is that these nine named fields are missing from a GET that a redirect has made.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace kx {
@@ -16,6 +17,20 @@
 constexpr long kTemporaryRedirect = 307;
 constexpr long kPermanentRedirect = 308;
 
+/// Fields besides Content-* that speak of the body that a request brings.
+constexpr std::string_view kBodyFields[] = {
+    "Digest", "Repr-Digest", "Last-Modified", "Expect", "Trailer",
+};
+
+/// Fields that let a request succeed only in a certain state of what it is sent to. If-Range is none of them: it
+/// chooses between a part and the whole, and stays with Range.
+constexpr std::string_view kPreconditions[] = {
+    "If-Match",
+    "If-None-Match",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+};
+
 /// Where a URL leads: who may see a key.
 struct Origin {
     std::string scheme;
@@ -26,6 +41,31 @@
         return scheme == other.scheme && IsSameHttpName(host, other.host) && port == other.port;
     }
 };
+
+/// @return true where a field's name is in a list.
+template <size_t kCount>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[kCount]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](std::string_view other) { return IsSameHttpName(name, other); });
+}
+
+/// @return true for a field that means nothing without the body that it came with.
+bool DescribesBody(const HttpField& field) {
+    constexpr std::string_view kPrefix = "Content-";
+    std::string_view name = field.name;
+    return IsSameHttpName(name.substr(0, kPrefix.size()), kPrefix) || IsOneOf(name, kBodyFields);
+}
+
+/// @return true for a field that makes a request depend on the state of its target.
+bool IsPrecondition(const HttpField& field) {
+    return IsOneOf(field.name, kPreconditions);
+}
+
+/// Takes out the fields that a test is true for; the others keep their order.
+template <class Test>
+void DropFields(HttpFields* fields, Test test) {
+    fields->erase(std::remove_if(fields->begin(), fields->end(), test), fields->end());
+}
 
 /// A URL taken apart.
 class Url {
@@ -99,29 +139,26 @@
 
     ChangeMethod();
     if (!origin.Is(before)) {
-        HttpFields& fields = m_request->fields;
-        fields.erase(
-            std::remove_if(fields.begin(), fields.end(), [](const HttpField& f) { return !GoesToAnotherOrigin(f); }),
-            fields.end());
+        DropFields(&m_request->fields, [](const HttpField& field) { return !GoesToAnotherOrigin(field); });
     }
     m_request->target = std::move(target);
     return nullptr;
 }
 
 /// RFC 9110, section 15.4: what was posted is fetched elsewhere, unless the redirect says otherwise.
+///
+/// The fields that describe the body go with it. Preconditions go only where the method changes: those of a write have
+/// done their work by then, while those of a GET are about the answer at the end of the redirects.
 void HttpTransfer::ChangeMethod() {
     std::string& method = m_request->method;
     int status = m_request->m_status;
     bool moved = status == kMovedPermanently || status == kFound;
     bool becomesGet = (moved && method == "POST") || (status == kSeeOther && method != "HEAD");
     if (!becomesGet) return;
+    if (method != "GET") DropFields(&m_request->fields, IsPrecondition);
     method = "GET";
     m_request->body.clear();
-    HttpFields& fields = m_request->fields;
-    auto describesBody = [](const HttpField& field) {
-        return IsSameHttpName(std::string_view(field.name).substr(0, 8), "Content-");
-    };
-    fields.erase(std::remove_if(fields.begin(), fields.end(), describesBody), fields.end());
+    DropFields(&m_request->fields, DescribesBody);
 }
 
 }  // namespace kx
